Several document tests handle a failure badly. They use the result of a call as an index without checking for a refusal, fetch stored cels in a way that throws when one is missing, or loop until the palette list is full even if it stops growing. A regression would then crash, hang or end in an exception that names no frame or layer. The tests for first ids, the layer limit, layer deletion, layer duplication, the palette limit and frame insertion and deletion should instead stop with a message saying what was refused, missing or different.

These tests pass while the document behaves, so their weakness only appears on the day something breaks. The methods they exercise signal refusal through the return value: -1 from the functions that give an index, false from the others. Several tests throw that value away or feed it straight into a subscript. A broken refusal rule would then surface as a crash or a hang, when the purpose of the test is to name the rule that broke.

The clearest case is the id check on the fresh 8 x 8 picture, which evaluates `e->layers[e->AddLayer("")].id`. If `AddLayer` wrongly returns -1, the subscript converts it to the largest `size_t` and reads far outside the vector. That is undefined behaviour, and a likely result is a crash that takes the remaining tests in the binary with it. The frame check on the next line has the same shape.

The palette limit test has a different failure mode. It runs `while (d->palettes.size() < 256) d->AddPalette("x", 0);` and ignores the result. If a regression made `AddPalette` refuse at 100 sets, the size would stay at 100, the condition would stay true, and the test would never finish. The only symptom would be a stuck run, with nothing to say which call was refused or how many sets existed at that point.

The third pattern is reading stored cels with `at()`. When a cel is missing, `at()` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the text comes from the standard library and mentions neither the frame nor the layer id. A missing cel is exactly the fault the duplication test exists to find, so its most important failure currently gives the least useful report.

I want two small helpers that return an `AssertionResult`. `InList` answers whether an index names an entry of a vector, and `StoresCel` answers whether a frame stores given values for a layer id. Both compose with `ASSERT_TRUE` and `EXPECT_TRUE`, so the failure is still reported at the line of the calling test, and the choice between stopping and continuing stays with that test. A helper that ran `ASSERT_` macros itself would return only from the helper, and the caller would carry on to the bad subscript.

One naming detail matters. The file's `Make` calls `testing::BlankPicture`, so inside this namespace plain `testing` means the project's own test namespace. The GoogleTest types therefore have to be written as `::testing::AssertionResult` with the leading colons. I state this in the comment on `InList`, because the colons otherwise look redundant and somebody would be tempted to drop them.

With `InList` in place, the id test stores the result, asserts it, and only then subscripts. For a good run nothing changes: `AddLayer("")` gives a valid index and the id is compared with 2 as before. For a refusal on the one-layer picture, the test stops with "index -1 is outside a list of size 1". These have to be `ASSERT_` checks, since an `EXPECT_` would record the failure and still go on to the invalid read.

`StoresCel` separates four faults: no such frame, no cel for that layer id, a cel of the wrong length, and a wrong value. I considered printing both vectors whole, but a sentence with the first differing position is quicker to read and stays short for a picture of any size. The values are converted to `int` before streaming, because a `uint8_t` would be streamed as a character and a colour number such as 3 would print as a control code.

The duplication test also gains some strength here. At present it compares the copy's cel with the source's cel, so if both were filled with the same wrong numbers it would pass. Frame 1 is made as a copy of a frame holding 1, 2, 3, 4, so I can name those values and check both cels against them. If the copy has id 2 and its cel held 1, 2, 9, 4, the present line would fail by printing two containers, while the new check says "frame 1, layer id 2: value 2 is 9, not 3". If both cels held 0, 0, 0, 0, the present line would succeed and the new checks would both fail.

In the palette loop, each round notes the size, asserts that the call was not refused, and asserts that the list grew by one. The second assertion is needed as well as the first: a function that returned a valid index without storing anything would still keep the loop going. In the example of a refusal at 100 sets, the test ends at once with "refused with 100 sets". A bounded `for` loop would also end, but it would report only the final count and hide where the refusal began.

The same test writes to `palettes[1]` straight after the first `AddPalette`, so that call needs checking too. There I compare with 1 directly, since the picture starts with one set and the next statement depends on that exact position. The result for set C goes through `InList`, because the test reads whatever index it receives. After the last refusal I also check that there are still 256 sets, which catches a function that returns -1 but appends anyway.

The same thought applies to the layer and frame refusals. After the refused `AddLayer` and the refused `DuplicateLayer`, the picture should still hold 32 layers, and checking the count after each call shows which one misbehaved. After the refused `DeleteLayer` on a one-layer picture, the count must still be 1, and likewise after the refused `DeleteFrame`. I make the layer count an assertion, because the rest of that test builds on the list and subscripts `layers[2]`. The frame count can be an expectation, as the statements right after it call methods instead of subscripting.

In the frame insertion test I check that `AddFrame` did not refuse and that two frames exist before `frames[1]` is read. I don't pin its exact return value for position 0, because this test is about which frame stays current and what the inserted one stores. Stating the count is enough to make both subscripts safe. The second picture in that test gets the same treatment before `secondId` is taken.

No existing expectation is weakened. The checks on ids, `currentFrame`, the copied colour and the refusals remain, and the cel comparisons demand at least as much as before. The only new facts the tests rely on are that a refused call leaves the list length alone and that an accepted one makes it longer, which is what the limits of 32 layers and 256 palette sets mean. The helpers can be exercised by temporarily passing an index of -1 or an unknown layer id and reading the message, and I don't think they need permanent tests of their own.

@@ -21,6 +21,43 @@
 // The colour count also acts as a ceiling: a picture made with 16 has no room for another colour,
 // so the tests that add colours ask for 32.
 std::unique_ptr<Document> Make(int w, int h, int colours = 16) { return testing::BlankPicture(w, h, colours); }
+
+// Whether an index that a call returned names an entry of `list`. A refusal is -1, and it has to stop
+// the test with a message before anything is read at that index. GoogleTest's own names need the
+// leading colons, because plain testing means qrl::testing here.
+template <typename T>
+::testing::AssertionResult InList(const std::vector<T>& list, int32_t index) {
+  if (index >= 0 && size_t(index) < list.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << index << " is outside a list of size " << list.size();
+}
+
+// Whether a frame stores exactly `want` for the layer with id `layerId`. Reading the map with at()
+// would throw an exception that names neither the frame nor the layer, so each way to fail gets a
+// sentence of its own here.
+::testing::AssertionResult StoresCel(const Document& d, int32_t frame, int32_t layerId,
+                                     const std::vector<uint8_t>& want) {
+  if (!InList(d.frames, frame)) {
+    return ::testing::AssertionFailure() << "there is no frame " << frame << ": the frame count is "
+                                         << d.FrameCount();
+  }
+  const auto& cels = d.frames[size_t(frame)].cels;
+  const auto cel = cels.find(layerId);
+  if (cel == cels.end()) {
+    return ::testing::AssertionFailure() << "frame " << frame << " stores no cel for layer id " << layerId;
+  }
+  const std::vector<uint8_t>& got = cel->second;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "frame " << frame << ", layer id " << layerId << ": the cel has "
+                                         << got.size() << " values, not " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // As int, since a uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure() << "frame " << frame << ", layer id " << layerId << ": value " << i
+                                         << " is " << int(got[i]) << ", not " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both ends of the size range are clamped, 0 up to 1 and 9000 down to kMaxSide, and the stored
 // screen mode has to follow the clamped size.
@@ -45,8 +82,12 @@
   auto e = Make(8, 8);
   // The background and the first frame hold id 1, so the next of each gets 2. AddLayer and
   // AddFrame return an index, not an id.
-  EXPECT_EQ(e->layers[e->AddLayer("")].id, 2);
-  EXPECT_EQ(e->frames[e->AddFrame(1, false)].id, 2);
+  const int32_t layer = e->AddLayer("");
+  ASSERT_TRUE(InList(e->layers, layer));
+  EXPECT_EQ(e->layers[layer].id, 2);
+  const int32_t frame = e->AddFrame(1, false);
+  ASSERT_TRUE(InList(e->frames, frame));
+  EXPECT_EQ(e->frames[frame].id, 2);
 }
 
 // A screen mode that lists its own colours overrides the system's colour model: the list becomes
@@ -127,9 +168,11 @@
 // decides, not the pixel budget.
 TEST(DocumentLayers, AddRefusedAtTheLimit) {
   auto small = Make(320, 200);
-  for (int i = 1; i < 32; ++i) ASSERT_GE(small->AddLayer(""), 0);
+  for (int i = 1; i < 32; ++i) ASSERT_GE(small->AddLayer(""), 0) << "refused with " << i << " layers";
   EXPECT_EQ(small->AddLayer(""), -1);
+  EXPECT_EQ(small->layers.size(), 32u) << "the refused AddLayer changed the list";
   EXPECT_EQ(small->DuplicateLayer(0), -1);
+  EXPECT_EQ(small->layers.size(), 32u) << "the refused DuplicateLayer changed the list";
 }
 
 // An empty name asks for a generated one. Its number is one more than the layer count here,
@@ -171,8 +214,9 @@
 TEST(DocumentLayers, DeleteKeepsTheActiveLayer) {
   auto d = Make(4, 4);
   EXPECT_FALSE(d->DeleteLayer(0));
-  d->AddLayer("one");
-  d->AddLayer("two");
+  ASSERT_EQ(d->layers.size(), 1u) << "the refused DeleteLayer changed the list";
+  ASSERT_GE(d->AddLayer("one"), 0);
+  ASSERT_GE(d->AddLayer("two"), 0);
   d->currentLayer = 2;
   int activeId = d->layers[2].id;
   EXPECT_TRUE(d->DeleteLayer(0));
@@ -220,7 +264,11 @@
   int copyId = d->layers[1].id;
   // Stored cels are found by layer id and the copy has a new id, so without its own entry it would
   // have no content in frame 1.
-  EXPECT_EQ(d->frames[1].cels.at(copyId), d->frames[1].cels.at(src));
+  // Frame 1 was made as a copy of frame 0, so both cels must hold the numbers planted there. Comparing
+  // the two only with each other would let them be wrong together.
+  const std::vector<uint8_t> planted = {1, 2, 3, 4};
+  EXPECT_TRUE(StoresCel(*d, 1, src, planted));
+  EXPECT_TRUE(StoresCel(*d, 1, copyId, planted));
 }
 
 // Writing the colour already there leaves the version and the changed flag alone. Numbers from 256
@@ -289,14 +337,22 @@
 
 TEST(DocumentPalette, AddPaletteLimits) {
   auto d = Make(4, 4);
-  d->AddPalette("B", 0);
+  ASSERT_EQ(d->AddPalette("B", 0), 1);
   d->palettes[1].colours[0] = {7, 7, 7};
   // Source 99 is clamped to the last set, B, whose changed first colour shows up in the copy.
   int i = d->AddPalette("C", 99);
+  ASSERT_TRUE(InList(d->palettes, i));
   EXPECT_EQ(d->palettes[i].colours[0], (Rgb{7, 7, 7}));
   EXPECT_EQ(d->palettes[i].name, "C");
-  while (d->palettes.size() < 256) d->AddPalette("x", 0);
+  // Every round has to lengthen the list. Without the two assertions an early refusal would keep this
+  // loop running for ever.
+  while (d->palettes.size() < 256) {
+    const size_t before = d->palettes.size();
+    ASSERT_GE(d->AddPalette("x", 0), 0) << "refused with " << before << " sets";
+    ASSERT_EQ(d->palettes.size(), before + 1) << "AddPalette returned an index but added no single set";
+  }
   EXPECT_EQ(d->AddPalette("y", 0), -1);
+  EXPECT_EQ(d->palettes.size(), 256u) << "the refused AddPalette changed the list";
 }
 
 TEST(DocumentFrames, SwitchingToAnEmptyFrameShowsSeeThrough) {
@@ -350,13 +406,15 @@
   int firstId = d->frames[0].id;
   // Inserting before the current frame shifts it to index 1, and currentFrame moves with it so
   // that the same frame stays on show.
-  d->AddFrame(0, true);
+  ASSERT_GE(d->AddFrame(0, true), 0);
+  ASSERT_EQ(d->FrameCount(), 2);
   EXPECT_EQ(d->currentFrame, 1);
   EXPECT_EQ(d->frames[1].id, firstId);
-  EXPECT_EQ(d->frames[0].cels.at(d->layers[0].id), d->layers[0].pixels);
+  EXPECT_TRUE(StoresCel(*d, 0, d->layers[0].id, d->layers[0].pixels));
 
   auto e = Make(2, 2);
-  e->AddFrame(1, false);
+  ASSERT_GE(e->AddFrame(1, false), 0);
+  ASSERT_EQ(e->FrameCount(), 2);
   int secondId = e->frames[1].id;
   // The current frame is the one deleted, so the next frame slides into index 0 and becomes
   // current.
@@ -364,7 +422,8 @@
   EXPECT_EQ(e->currentFrame, 0);
   EXPECT_EQ(e->frames[0].id, secondId);
   EXPECT_FALSE(e->DeleteFrame(0));
-  e->AddFrame(1, false);
+  EXPECT_EQ(e->FrameCount(), 1) << "the refused DeleteFrame changed the list";
+  ASSERT_GE(e->AddFrame(1, false), 0);
   EXPECT_FALSE(e->MoveFrame(1, 1));
   EXPECT_TRUE(e->MoveFrame(0, 1));
   EXPECT_EQ(e->currentFrame, 1);
